The rate prompt can pop up while the player has a finger on a car, and because it locks the board, the move is interrupted. An unanswered or newly requested prompt should wait until the car is let go, so that asking for a rating never costs a move.

CanShowRate looks at two things: whether the application manager reports an open dialog, and whether a forced message is shown. The board has no say in it. The prompt takes the dialog slot and locks the board when it opens, and GameManager gives up a press it can no longer finish once a panel opens. A prompt that becomes due while a car is held therefore cancels that move, although the player did nothing wrong. This is easy to hit, since a new highest car level is one of the occasions for the prompt and the player may already be holding the next car by then.

CanShowRate is the right place for the extra condition, because its answer already decides whether a waiting prompt may open. Refusing in EnableHud would be worse: the waiting flag is already cleared just before that call, so the request would be lost instead of postponed. I test _IsBeginDrag and not _IsDrag, because _IsBeginDrag is set from the press on an item, while _IsDrag needs the pointer to move far enough first. A press that has not moved yet may still become a drag, and it deserves the same protection.

Take IsDialogEnable false, no forced message and _IsBeginDrag true. The present condition gives true and the prompt opens over the held car; the new one gives false and the prompt keeps waiting. With _IsBeginDrag false and the other two values unchanged, both versions give true. A missing board counts as no press, just as a missing application manager counts as no dialog, so a scene without a board still gets its prompt.

The comment in DisableHud says that the prompt comes back once the other panel closes, which is no longer the whole condition, so it has to mention the held car. A test should set _IsBeginDrag, request the prompt, and check that it is waiting and not shown; after clearing the flag, the prompt should appear within a frame. It still has to be checked that every release clears _IsBeginDrag, because a stale value would hold the prompt back.

@@ -208,10 +208,16 @@
     EnableHud();
 }
 
-// A missing application manager counts as no open dialog.
+// A missing application manager counts as no open dialog, and a missing board as no car held.
 bool MessageManager::CanShowRate() const {
     const ApplicationManager* application = ApplicationManager::Instance();
-    return !(application && application->IsDialogEnable) && !IsForceShown();
+    if (application && application->IsDialogEnable) return false;
+    if (IsForceShown()) return false;
+    // The prompt locks the board, which would cancel the move of a car the player is holding. The
+    // press counts from its first frame, before it has moved far enough to be a drag, because it
+    // may still become one.
+    const GameManager* board = GameManager::Instance();
+    return !(board && board->_IsBeginDrag);
 }
 
 void MessageManager::EnableHud() {
@@ -229,7 +235,8 @@
     if (!IsRateShown()) return;
     // Hidden before ShowRate is called, since ShowRate does nothing while IsRateShown is true.
     if (UIMessageManager* view = _UiMessageManager.get()) Hide(view->transform_rate_hud);
-    // The player did not answer: the prompt comes back once the other panel closes.
+    // The player did not answer: the prompt comes back once the other panel closes and no car is
+    // held on the board.
     ShowRate(true);
 }
 
